The entry box tests check ordinary input well but leave the edges of the documented behaviour open. Extend them to inserted text with control characters, an emoji or an early line break, to insertion in mid-text, unfinished compositions and a box deleted by its key handler. Also cover discarded characters over a selection, Backspace on a selection (read-only too), length limits with over-long or composed text and with the limit lifted, characters beside the accepted digits, and the ends of the key code ranges. Regressions there would pass unnoticed today. The widget itself must not change.

The box promises that no text reaches it unfiltered, and the header states the details: inserted text stops at a line break, control characters and characters outside the basic plane are dropped, and the typed length has a limit that 0 switches off. The checks around the places I touch use mostly friendly input. I want the awkward input pinned down too, because that is where a small rewrite of the widget would go wrong silently.

The widget already documents an answer for nearly all of these inputs, so this is a gap in the checks and not a fault in the box. I therefore add cases and keep every existing expectation. Each new expectation comes from the header's contract or from ordinary QLineEdit behaviour, and I avoid inputs for which the contract is vague, such as a lone carriage return.

Key codes come first. The header gives 65 for Qt::Key_A, 96 to 105 for the keypad digits, and 0 for a key without a code. A direct test of KeyCodeOf can take the first and last member of the letter, digit and keypad ranges, which is where an off-by-one mistake would show. It also passes Qt::Key_unknown and expects 0, so that Qt's own large number never leaks out as a key code.

I call KeyCodeOf directly instead of sending more key clicks. The function is pure, so it needs no window, and a key without a code raises a question that the header does not settle, namely whether KeyDown is raised with 0 at all. The direct call avoids resting a check on a guess about that.

Next is the selection. Typing over selected text replaces it, so an implementation could delete the selection first and ask the filter afterwards. With "12" selected and an x typed, such a box would end up empty although the filter discarded the x. The new test expects "12" to remain, still selected, then repeats the idea with TypeText("xyz"), and finally types an accepted 5, which must replace the whole selection and leave "5".

The same test covers Backspace on a selection and then on the empty box. The first press removes all the selected text, and the second has nothing to remove and must leave the box empty. The read-only test currently presses Backspace and types a 5 after moving the cursor to the end. A selection gives both keys more to destroy, so I repeat the two keys after selectAll and expect "1 of 26" each time.

For AcceptOnly, the existing rows near the end of the table refuse é, Enter and a space. None of these is adjacent to a digit, so a range check that is one too wide would still satisfy them. I add '/' and ':', which are the direct neighbours of '0' and '9', together with the two end digits themselves. Esc joins Enter as a refused control code.

I also add two sevens from other scripts, the Arabic-Indic 0x0667 and the full-width 0xFF17. An operator could plausibly enter them through an input method, and they are digits as far as Unicode is concerned. The accepted list holds only the plain ones, so both must come back as 0. A later switch to a generic digit test would break these two rows, which is what I want.

TypeText deserves a table of its own, with the fixture's KeyPress handler disconnected. With the threshold filter connected, a tab would be refused by the filter anyway, and the test could not tell whether the box drops it by itself. Without a handler, only the box's own rules decide what goes in.

The most interesting row there is "12\b3". The character code of Backspace equals kKeyBackspace, so code that simply hands every character to the key path would delete the 2 and leave "13". The contract says that control characters are dropped, so the result is "123". At present such a regression is not caught by the lines I am extending, whereas the new row fails on it. The emoji row works in a similar way: "1", the emoji and "2" must give "12", with no half of the surrogate pair left behind.

Line breaks get two rows and a paste. Text that starts with a line break inserts nothing, and a Windows line ending stops the text after "12", whichever of its two characters is treated as the break. Pasting "\n99" over a selected "12" must leave "12" in place, because nothing is typed. A composed "4\n5" gives "4", and an unfinished composition of "7" changes neither the text nor the record of KeyPress.

Two more properties of TypeText belong here. It inserts at the cursor, so "2x," typed between the 1 and the 5 of "15" gives "12,5", with the cursor after the comma and each of the three characters reported once, including the discarded x. The other is that a KeyPress handler may delete the box. The header says that the private Type function reports when the box went away, so I expect the rest of the text to be abandoned after the first character. I watch the box with a QPointer, which needs its include, and I set the fixture's pointer to nullptr so that nothing uses it afterwards. The handler's context is the window, since the box itself disappears during the call.

The length limit test ends with "455" in a box limited to three characters. From there Backspace must make room for exactly one more, so typing "67" gives "456". Text set by code may already exceed the limit: with "123456" in the box, a typed 7 is refused and nothing is cut, while Backspace still shortens the text to "12345". A check that trims the text to the limit, or one that also blocks Backspace when the box is too full, would fail here.

Finally, a composed "4567" must respect the limit and leave "456", because input methods share the typing path. Setting the limit to 0 then has to lift it, so that a further "78" gives "45678". Treating 0 as a maximum of zero characters is an easy mistake, and this check rules it out. I keep these steps in the existing test, since they continue from the state it has already built.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
     }
 }
 
+TEST(EntryBoxKeyCodes, HoldAtTheEndsOfTheRanges) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int keyCode;
+    };
+    const Case cases[] = {
+        {"first letter", Qt::Key_A, Qt::NoModifier, 65},
+        {"last letter", Qt::Key_Z, Qt::NoModifier, 90},
+        {"first digit", Qt::Key_0, Qt::NoModifier, 48},
+        {"last digit", Qt::Key_9, Qt::NoModifier, 57},
+        {"first keypad digit", Qt::Key_0, Qt::KeypadModifier, 96},
+        {"last keypad digit", Qt::Key_9, Qt::KeypadModifier, 105},
+        // Qt's own number of the key must not leak out as a key code.
+        {"a key without a code", Qt::Key_unknown, Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeOf(c.key, c.modifiers), c.keyCode) << c.name;
+    }
+}
+
 TEST_F(EntryBoxTest, TheFilterDecidesWhatIsTyped) {
     // The d turns into D, the x is dropped and the rest passes, which leaves "1D2.5".
     QTest::keyClicks(box, "1d2x.5");
@@ -127,6 +150,26 @@
     EXPECT_EQ(box->text(), "1D2.");
 }
 
+TEST_F(EntryBoxTest, OnlyAnAcceptedKeyReplacesTheSelection) {
+    box->setText("12");
+    box->selectAll();
+    // A discarded character types nothing, so it must not delete the selected text either.
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(box->selectedText(), "12");
+    box->TypeText("xyz");
+    EXPECT_EQ(box->text(), "12");
+    QTest::keyClicks(box, "5");
+    EXPECT_EQ(box->text(), "5");
+
+    box->setText("12");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+    QTest::keyClick(box, Qt::Key_Backspace); // nothing left to remove
+    EXPECT_EQ(box->text(), "");
+}
+
 TEST_F(EntryBoxTest, AReadOnlyBoxKeepsItsTextOnBackspace) {
     box->setText("1 of 26");
     box->setReadOnly(true);
@@ -134,6 +177,12 @@
     // accepts both Backspace and 5, so only the read-only state protects the text.
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "5");
+    EXPECT_EQ(box->text(), "1 of 26");
+    // With a selection, either key would take the whole text away.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "1 of 26");
     QTest::keyClicks(box, "5");
     EXPECT_EQ(box->text(), "1 of 26");
 }
@@ -153,7 +202,12 @@
         {'-', "0123456789", 0},     {'-', "0123456789-", '-'},
         {',', "0123456789.,", ','}, {'d', "0123456789D", 0},
         {0x00E9, "0123456789", 0},  {kKeyEnter, "0123456789", 0},
-        {' ', "0123456789", 0},
+        {' ', "0123456789", 0},     {kKeyEscape, "0123456789", 0},
+        // the ends of the digits and the characters right beside them
+        {'0', "0123456789", '0'},   {'9', "0123456789", '9'},
+        {'/', "0123456789", 0},     {':', "0123456789", 0},
+        // the Arabic-Indic and the full-width seven, which are digits but not listed ones
+        {0x0667, "0123456789", 0},  {0xFF17, "0123456789", 0},
     };
     for (const Case& c : cases) {
         int keyAscii = c.keyAscii;
@@ -223,6 +277,72 @@
     EXPECT_EQ(box->text(), "45");
 }
 
+TEST_F(EntryBoxTest, InsertedTextLosesWhatCannotBeTyped) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"a tab", "1\t2", "12"},
+        // In a text this is a control character and not the key, so it must not remove the 2.
+        {"a Backspace character", "12\b3", "123"},
+        {"an emoji", "1\U0001F600" "2", "12"},
+        {"a line break at the start", "\n12", ""},
+        {"a Windows line break", "12\r\n34", "12"},
+    };
+    // Without a filter, only the box itself can drop a character.
+    QObject::disconnect(box, &EntryBox::KeyPress, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->clear();
+        box->TypeText(QString::fromUtf8(c.text));
+        EXPECT_EQ(box->text(), c.typed);
+    }
+}
+
+TEST_F(EntryBoxTest, InsertedTextGoesInAtTheCursor) {
+    box->setText("15");
+    box->setCursorPosition(1);
+    box->TypeText("2x,");
+    EXPECT_EQ(box->text(), "12,5");
+    EXPECT_EQ(box->cursorPosition(), 3);
+    EXPECT_EQ(pressed, (std::vector<int>{'2', 'x', ','}));
+}
+
+TEST_F(EntryBoxTest, PasteAndInputMethodStopAtALineBreak) {
+    QGuiApplication::clipboard()->setText("\n99");
+    box->setText("12");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "12"); // nothing typed, so nothing replaced
+
+    box->clear();
+    QInputMethodEvent composed;
+    composed.setCommitString("4\n5");
+    QApplication::sendEvent(box, &composed);
+    EXPECT_EQ(box->text(), "4");
+
+    // A composition that is still open has typed nothing yet.
+    pressed.clear();
+    QInputMethodEvent unfinished("7", {});
+    QApplication::sendEvent(box, &unfinished);
+    EXPECT_EQ(box->text(), "4");
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(EntryBoxTest, AHandlerMayDeleteTheBox) {
+    const QPointer<EntryBox> watched(box);
+    // Connected after the fixture's handler, which therefore still records the character.
+    QObject::connect(box, &EntryBox::KeyPress, &window, [this] {
+        delete box;
+        box = nullptr;
+    });
+    box->TypeText("12");
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(pressed, std::vector<int>{'1'}); // the 2 has no box to go to
+}
+
 TEST_F(EntryBoxTest, MaximumLengthLimitsOnlyWhatIsTyped) {
     box->SetMaxTypedLength(3);
     // Longer than the limit on purpose, to show that setText ignores it.
@@ -240,6 +360,28 @@
     QGuiApplication::clipboard()->setText("5555");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "455");
+
+    // Backspace works in a full box and makes room for one character.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "67");
+    EXPECT_EQ(box->text(), "456");
+
+    // Text set by code can be over the limit already: typing adds nothing and cuts nothing.
+    box->setText("123456");
+    QTest::keyClicks(box, "7");
+    EXPECT_EQ(box->text(), "123456");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "12345");
+
+    box->clear();
+    QInputMethodEvent composed;
+    composed.setCommitString("4567");
+    QApplication::sendEvent(box, &composed);
+    EXPECT_EQ(box->text(), "456");
+
+    box->SetMaxTypedLength(0); // no limit, not a limit of no characters
+    QTest::keyClicks(box, "78");
+    EXPECT_EQ(box->text(), "45678");
 }
 
 TEST_F(EntryBoxTest, LostFocusOnlyWhenTheOperatorLeaves) {
